The coin panel offers ways to earn and spend coins, but it does not say how many coins the player has. The only balance is in the header row, which the open panel covers with its dimmed backdrop. Players therefore have to judge a price such as "Full energy: 1 coin" against a number they can barely read or have to remember.

Show the current balance inside the panel's dialog, next to its title and marked with the same coin sign as the header. It should match the header's balance and keep up with it while the panel is open.

The coin balance exists in one place on this screen: the label that BuildPill returns for btnCoin, stored in network->textCoin. That label belongs to the header row, and the row is created before the panel's backdrop, so the open panel is drawn over it. The dialog itself begins with the title "Coins" and a hint about what coins pay for, then goes straight to the buttons. Nothing in that opening part tells the player what they own, although the energy button, the second one below it, names a price of 1 coin.

The direct fix would be to have GameNetwork write to a second label, but it holds a single Ref<Text> for the balance, and its header is outside this change. Raising the header row above the backdrop is also possible, but the header's pills would then stay bright and tappable over an open dialog, and that undoes what the dimmed layer is for. I prefer to leave the header alone and give the dialog its own label that repeats the text of textCoin.

The copy has to stay current, not just be right when the panel opens. The first button in the dialog is "Watch a video: +1 coin", so the balance can change while the player is looking at it. AccountLine fills its label each time it is shown, which suits a name that stays put, but the same approach here would leave an old number on screen after a reward. A small component with a LateUpdate override covers both cases. The engine calls LateUpdate on live components only, after every Update, routine and tween, so a balance changed in any of those reaches the dialog in the same frame. While the panel is hidden the component is not live and does nothing.

Copying the text, instead of formatting userData again, means the two places cannot disagree about wording. It also covers the time before the account record is known. The header's value label starts with an ellipsis, and the dialog's label takes its initial text from textCoin, so it starts with the same ellipsis instead of a misleading zero.

Take a player whose header reads "12". Today the opened dialog shows "Coins" and the hint, with no number. With the new label, "12" stands in the dialog's top left corner beside a gold coin sign. If a video then brings the header to "13", the dialog's label reads "13" after the next LateUpdate. If the record has not arrived yet, both places show the ellipsis, and both change once the header gets its number.

Placement needs some care, because the title takes the band from 40 to 130 below the dialog's top and the hint follows at 135. The title's text is short and centred in an 820 wide dialog, so the left corner of that band is free and no button has to move. The icon runs from 40 to 104 and the value from 114 to 304, while the word "Coins" at title size probably starts a little above 310. The value box is 60 high and starts at 55, which puts its middle at 85, the same as the title's. For long balances I turn on bestFit, so the number shrinks instead of running into the title. The low box also discourages a layout that breaks the number over two lines.

The coin glyph is now needed twice, so I name it once beside kCoinGold and use that name for the header pill too. The pill gets the same character as before. The comment on the colour also has to change, since the gold is no longer confined to the header's pills. The file's opening comment says that changing labels live in the component's fields, so it should mention this exception.

A test should build the screen, open the panel, set textCoin's text and step a frame, then expect textBalance to hold the same text. A second change made while the panel stays open matters most, because a label filled only on opening would fail there. It is also worth checking that textBalance equals the header's ellipsis straight after building, and that network->textCoin still refers to the header's label.

@@ -4,6 +4,8 @@
  * button taps go through OnClick to its methods or to the panel's PanelScale. The header row is
  * created before the panel's backdrop, so under sibling drawing order the open panel covers it.
  * The slot pill and the whole panel are left hidden.
+ * The balance inside the panel is the one changing label that the component does not know: a
+ * BalanceLine copies it from the header's label while the panel is open.
  */
 #include "app/scenes/CoinScreen.h"
 
@@ -35,7 +37,8 @@
 
 namespace {
 
-// The coin's gold and the house's slate, each on the header's paper pills.
+// The coin's sign and its gold, on the header's pill and beside the balance in the coin panel.
+constexpr const char* kCoinGlyph = "\xE2\x97\x8F";
 constexpr Color kCoinGold{0.86f, 0.66f, 0.18f, 1.0f};
 // The energy meter under the top bar ends here (30 in, 310 wide); the row starts after a gap.
 constexpr float kRowLeft = 30 + 310 + 18;
@@ -43,6 +46,19 @@
 // it. Their left edge is at 358.
 constexpr float kRowTop = -212;
 constexpr float kPillHeight = 92;
+
+// Repeats the header's balance on a label of the coin panel. The coins component writes to one
+// label only, so this one follows that label's text. LateUpdate reaches live components only, so
+// nothing is copied while the panel is hidden, and a change made in Update shows in the same frame.
+class BalanceLine : public engine::Cloneable<BalanceLine> {
+public:
+    engine::Ref<Text> source;
+    engine::Ref<Text> label;
+
+    void LateUpdate() override {
+        if (source && label) label->text = source->text;
+    }
+};
 
 template <class T>
 void OnClick(Button* button, T* target, std::function<void(T*)> call) {
@@ -103,7 +119,7 @@
     rowLayout->childForceExpandWidth = false;
     Button* coinPill = nullptr;
     Button* slotPill = nullptr;
-    network->textCoin = BuildPill(ui, "btnCoin", row, "\xE2\x97\x8F", kCoinGold, "textCoin", &coinPill);
+    network->textCoin = BuildPill(ui, "btnCoin", row, kCoinGlyph, kCoinGold, "textCoin", &coinPill);
     network->textSlot = BuildPill(ui, "btnSlot", row, "\xE2\x8C\x82", UiKit::kAccent, "textSlot", &slotPill);
     // The field refers to the whole pill, so switching it hides or shows icon, value and tap area
     // together.
@@ -128,6 +144,19 @@
              TextAnchor::MiddleCenter, UiKit::kInk, engine::FontStyle::Bold);
     ui.Label(UiKit::Rect("textHint", dialog, {0, 1}, {1, 1}, {0.5f, 1}, {-100, 60}, {0, -135}),
              "Coins pay for energy, rooms and pictures.", 34, TextAnchor::MiddleCenter, UiKit::kInkSoft);
+
+    // The balance again, left of the title: the header's own is under the dimmed backdrop while the
+    // panel is open, just when the player compares it with the prices below.
+    ui.Label(UiKit::Rect("iconBalance", dialog, {0, 1}, {0, 1}, {0, 1}, {64, 90}, {40, -40}), kCoinGlyph, 54,
+             TextAnchor::MiddleCenter, kCoinGold, engine::FontStyle::Bold);
+    // Centred on the title's line. The box is low, so a long number shrinks on one line instead of
+    // breaking into two or reaching the title.
+    Text* balance = ui.Label(UiKit::Rect("textBalance", dialog, {0, 1}, {0, 1}, {0, 1}, {190, 60}, {114, -55}),
+                             network->textCoin->text, UiKit::kBodySize, TextAnchor::MiddleLeft);
+    balance->bestFit = true;
+    auto* balanceLine = balance->gameObject()->AddComponent<BalanceLine>();
+    balanceLine->source = network->textCoin;
+    balanceLine->label = balance;
 
     Button* watch = PanelButton(ui, "btnWatchAds", dialog, -215, "Watch a video: +1 coin", ButtonStyle::Primary);
     Button* energy = PanelButton(ui, "btnBuyStamina", dialog, -355, "Full energy: 1 coin", ButtonStyle::Secondary);
